Switching torrent support off and on again makes the new session join the DHT from nothing, even when the old one knew plenty of working nodes seconds earlier. Until it has found its way back in, magnets and torrents without a tracker have few ways to find peers. When support comes back on within the same run and after a short break, the new session should start from the DHT nodes the previous one knew. After a long break it should start fresh, as it does today. Sessions running without DHT should neither supply nor receive such nodes.

When torrent support is switched on, the session parameters are built from the settings pack with `lt::session_params params(pack)`, and the only other thing put into them is the disk constructor, when `sessionDisk` is set. The `dht_state` member of `lt::session_params` therefore stays empty. When support is switched off, the code simply pauses the session inside a `try` block. Nothing asks the session for its DHT routing table first, so that table is lost with the session.

An empty `dht_state` means that the DHT has to bootstrap through the router nodes and fill its table step by step. That is unavoidable on the first start of a run. It is wasteful when the user switches the feature off and on again, because the nodes that answered a moment ago are very likely still there. The cost falls mainly on magnets and trackerless torrents, which rely on the DHT for their first peers.

libtorrent already supports the hand-over. `session_state` with the `save_dht_state` flag returns a `session_params` whose `dht_state` holds the node ids and the IPv4 and IPv6 nodes, and a session constructed with that member filled bootstraps from those nodes. So I need one place that reads the state while the old session still works, one that puts it into the new parameters, and somewhere to keep it in between.

The state cannot live in the object that owns the session, since that object goes away with it. A member of the engine would be possible, but it would bring a libtorrent type into a header whose torrent interface is otherwise free of such types. The file already keeps `sessionDisk` in its anonymous namespace for sessions made later, and I follow that pattern with a small struct, `KeptDhtState`. Unlike `sessionDisk` it gets no mutex: both helpers are called directly from the switching code, which runs on the GUI thread, and the lambda given to the helper thread carries its own copy inside `params`.

I considered writing the nodes to the database so that they also survive a restart. That would introduce a stored format and raise questions about when to save it and how to read old copies, which is much more than this need calls for. Keeping the nodes in memory for the current run covers the off-and-on case completely, and persistence can be considered separately.

Old nodes are not harmless. If the break was long, many of them have gone offline or changed address, and a session that starts from mostly dead nodes can be slower to get connected than one that goes to the routers at once. I therefore limit the age to 30 minutes, `kDhtStateMaxAgeMs`, measured with a `QElapsedTimer` that starts when the state is taken. The exact figure is a judgement, not something libtorrent prescribes. A state past that age is dropped when the next session is set up, and the parameters stay as they are now.

The opposite case is a session that lived only a few seconds. Its table may hold a handful of nodes, and storing those would replace a good set taken shortly before. So `keepDhtState` ignores a state with fewer than `kDhtStateMinNodes`, which is 16, counting `nodes` and `nodes6` together. The earlier set then stays in place with its original age, because the timer is restarted only when a new state is actually stored. For the same reason `reuseDhtState` copies the state instead of moving it out: the set has to remain available if the new session is switched off again before it has learnt enough.

Take a session that knows 200 nodes when support is switched off and is replaced ten seconds later. Under the present lines the new `params.dht_state` is empty. Under the new lines it holds those 200 nodes and the saved node ids. If support comes back after 40 minutes instead, the age of 2,400,000 ms exceeds the limit of 1,800,000 ms, the kept state is cleared, and the new session starts empty, as it does today. If the replacement session is switched off with 3 known nodes, 3 is below 16, so the set of 200 stays as it was.

Sessions without DHT need care on both sides. `torrentLoopbackOnly` is passed to `sessionSettings`, and a loopback session should not be handed public nodes. Rather than test that flag again, I look at `enable_dht` in the finished pack, so the decision follows whatever settings the session really gets. When support goes off I ask the session itself through `is_dht_running`, because the engine's flag could have been changed since the session was made.

The order at switch-off matters as well. I read the state before `pause()`, while the session is in normal operation, and inside the existing check that there is a session at all. The read is a round trip to libtorrent's thread, which should be short compared with the other work of a teardown. `keepDhtState` catches standard exceptions and logs a warning itself, so a failed read does not prevent the `pause()` that follows it. The only consequence is that the next session starts from an older set or from none.

On the way in, the state goes into `params` before they are moved into the lambda that creates the session. If that lambda has to be called a second time after a failure, it still has the same nodes. The alert notification and the disk constructor are not involved, and the first session of a run gets an empty `dht_state` as before, since the timer is not valid until something has been kept.

The engine tests already switch support on and check that the listen port is above 0, and that has to keep working across an off-and-on cycle. A dedicated test should pin down that a loopback session comes back with an empty DHT state, which needs no network. The hand-over itself needs a session with DHT and enough nodes, so it is better verified by hand: switch support off and on, then compare `session_state` of the new session with that of the old one.

@@ -1,5 +1,6 @@
 // The libtorrent session, on the GUI thread: made on a helper thread with the engine's settings,
-// torn down when torrent support is switched off, the upload cap with its boost-seeding rule,
+// torn down when torrent support is switched off (the DHT nodes it knew are kept for a session
+// made soon after), the upload cap with its boost-seeding rule,
 // completed torrents seeding or not, the one way a handle is run or stopped, the lookup of an
 // alert's task, libtorrent's alert notification (called on its own thread, it only posts a
 // queued pass) and the save of every torrent's resume data before the session ends.
@@ -12,6 +13,7 @@
 #include "torrentsession.h"
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/kademlia/dht_state.hpp>
 #include <libtorrent/session_params.hpp>
 
 #include <QDebug>
@@ -31,6 +33,13 @@
 constexpr int kAlertWaitMs = 100;
 // Seconds without transfers after which libtorrent counts a torrent as inactive.
 constexpr int kInactiveAfterSeconds = 5;
+// How long the DHT nodes of an ended session serve the next one. After a longer break too many
+// of them are gone, and a session started from dead nodes can take longer to join the DHT than
+// one that asks the bootstrap routers at once.
+constexpr qint64 kDhtStateMaxAgeMs = 30 * 60 * 1000;
+// A session that knew fewer nodes (IPv4 and IPv6 together) had hardly joined the DHT itself:
+// its nodes do not replace those kept from an earlier session.
+constexpr std::size_t kDhtStateMinNodes = 16;
 
 // The upload cap for a limit in bytes per second: 0 (none) below 1, at most INT_MAX.
 int uploadCapFor(qint64 limit)
@@ -42,6 +51,45 @@
 
 std::mutex sessionDiskMutex;
 lt::disk_io_constructor_type sessionDisk;
+
+// What the last session that had joined the DHT knew of it: its node ids and the nodes it could
+// reach. Kept for this run only, and used on the GUI thread only.
+struct KeptDhtState {
+    lt::dht::dht_state state;
+    // Runs since the state was taken; not valid while none is kept.
+    QElapsedTimer age;
+};
+KeptDhtState keptDht;
+
+// Keeps the DHT nodes of a session about to end. One without DHT, or with too few nodes, leaves
+// what is kept (and its age) as it is.
+void keepDhtState(const lt::session &session)
+{
+    try {
+        if (!session.is_dht_running())
+            return;
+        lt::dht::dht_state state = session.session_state(lt::session::save_dht_state).dht_state;
+        if (state.nodes.size() + state.nodes6.size() < kDhtStateMinNodes)
+            return;
+        keptDht.state = std::move(state);
+        keptDht.age.start();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[TORRENT SESSION] Could not keep the DHT nodes:" << e.what();
+    }
+}
+
+// Lets a session made with `params` start from the kept DHT nodes, unless they are too old. They
+// stay kept: the new session may end before it has found enough nodes of its own.
+void reuseDhtState(lt::session_params &params)
+{
+    if (!keptDht.age.isValid())
+        return;
+    if (keptDht.age.hasExpired(kDhtStateMaxAgeMs)) {
+        keptDht = KeptDhtState();
+        return;
+    }
+    params.dht_state = keptDht.state;
+}
 
 } // namespace
 
@@ -230,6 +278,10 @@
         const lt::settings_pack pack = TorrentOps::sessionSettings(initialCap, torrentLoopbackOnly);
         std::function<void()> notify = alertNotifier(created->notifyPosted);
         lt::session_params params(pack);
+        // Support switched off and on again: the DHT is joined through the nodes known before,
+        // not from nothing. A session without DHT (loopback only) is given none.
+        if (pack.get_bool(lt::settings_pack::enable_dht))
+            reuseDhtState(params);
         {
             const std::lock_guard<std::mutex> lock(sessionDiskMutex);
             if (sessionDisk)
@@ -254,8 +306,11 @@
     if (!torrent)
         return;
     try {
-        if (torrent->session)
+        if (torrent->session) {
+            // Read while the session still runs as usual.
+            keepDhtState(*torrent->session.get());
             torrent->session->pause();
+        }
     } catch (...) {
     }
     // Receivers of the signals may change the live table: walk the ids of the start.
